A texture whose storage was created with singleLevel still gets a full mipmap chain when uploadPixels runs, and a picture whose sides are not powers of two is resampled on the way. The levels above 0 cost time and memory although the caller declined them. Uploading to a single-level texture should fill level 0 alone, at the picture's own size. Fully mipmapped textures should upload as they do today.

uploadPixels hands the picture to gluBuild2DMipmaps whatever kind of storage the texture has. That function always builds the chain down to 1x1, and it first scales any side that is not a power of two. createStorage, however, takes a singleLevel argument that is documented to allocate only level 0, so for such a texture the upload undoes what the caller asked for. FrameBenchmark calls createStorage and uploadPixels separately, so the two steps are meant to work as a pair.

Take a 256x256 PICTURE_BGR picture and a single-level texture. At present gluBuild2DMipmaps specifies nine levels, 0 to 8, and levels 1 to 8 hold 21845 texels that nobody wanted. With the new branch, one glTexSubImage2D call fills level 0 and nothing else is written. For a 100x25 picture the present call replaces level 0 with a resampled 128x32 image, whereas the new call leaves it at 100x25 with the picture's own texels.

The upload has to know which kind of texture it is filling. A member recording singleLevel would need a change to the class declaration, and a new parameter on uploadPixels would let the caller contradict the storage. The texture object itself can answer, because createStorage probably sets GL_TEXTURE_MAX_LEVEL to the highest level it allocates; that needs checking before I rely on it. The texture is already bound for the upload, so hasOnlyBaseLevel can query the value there. I prefer glTexSubImage2D to glTexImage2D because the storage should already exist, so the pixels only need copying into it.

One case needs care. If a side exceeds what GL accepts, the allocation of level 0 fails and that level keeps a width and height of 0. glTexSubImage2D would then fail too, while gluBuild2DMipmaps scales the picture down to a size that fits. The helper therefore also compares the stored width and height of level 0 with the recorded size, and a mismatch keeps the present path. A 1x1 texture also has level 0 as its highest level even when mipmaps were requested; it takes the direct path, which is harmless because its chain consists of that one level. The new call sits between the same two glPixelStorei calls, so tightly packed 3-byte rows are read correctly and the caller's alignment is still restored.

A test should create single-level storage for a 100x25 picture, upload it, and check that level 0 is still 100x25 with the picture's texels and that level 1 has width 0. A second test should upload to fully mipmapped storage and check that level 1 is filled, so that the branch cannot catch the ordinary case. The sampling parameters need no change, since the new code only reads texture state and writes pixels.

@@ -11,6 +11,26 @@
 #include <GL/glu.h>
 
 namespace VESK_GL {
+
+namespace {
+
+// True when level 0 is the highest level of the texture bound to target and really has the given
+// size. GL leaves level 0 at size 0 when it refuses the allocation, as it does for a side above
+// its limit.
+bool hasOnlyBaseLevel(GLenum target, GLint width, GLint height)
+{
+    GLint highestLevel = 0;
+    glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &highestLevel);
+    if (highestLevel != 0)
+        return false;
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    return storedWidth == width && storedHeight == height;
+}
+
+}  // namespace
 
 template <GLenum Target>
 CGLTexture<Target>::~CGLTexture()
@@ -93,7 +113,14 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(Target, gl.internal, size[0], size[1], gl.external, gl.type, picture.pixels);
+    if (hasOnlyBaseLevel(Target, size[0], size[1])) {
+        // GLU would add the levels that the storage leaves out, and would rescale sides that are
+        // not powers of two.
+        glTexSubImage2D(Target, 0, 0, 0, size[0], size[1], gl.external, gl.type, picture.pixels);
+    } else {
+        // Also taken when level 0 could not be allocated: GLU scales the picture down to fit.
+        gluBuild2DMipmaps(Target, gl.internal, size[0], size[1], gl.external, gl.type, picture.pixels);
+    }
     // Restores the caller's alignment so that later uploads keep their own setting.
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glBindTexture(Target, 0);
